When a check in the Gauss Easter tests fails, the message gives the year and the two dates and nothing about how the reference reached its date. Whoever reads it must work through Gauss's algorithm by hand before they can compare it with the calculator, and cannot tell at a glance whether one of the two late-April exceptions applied. A failed date comparison should also show the reference's intermediate values for that year and say when an exception moved the date. The wording should itself be tested, and the dates compared must stay as they are.

Each of the three date comparisons streams only the year after the macro. With `PrintTo` writing a `Gregorian` as day/month, a failure therefore shows two dates and a year. That is enough to know that the calculator and the reference differ, but not enough to start looking for the reason. `GaussEaster` computes a chain of values, ending in `d` and `e`, and all of them are locals that are gone once it returns. The reader has to compute them again by hand.

The year 1981 shows what is lost. There `a` is 5, `b` is 1 and `c` is 0, and the later terms come to `d` = 29 and `e` = 6. That is the first exception, so the function returns 19 April instead of 26 April. If the calculator missed this case and returned 26 April, today's message would show 26/4, 19/4 and 1981. Nothing in it would say that the reference had taken a special branch, which is the first thing I would want to know.

So I want the terms to outlive the calculation. I split the function in two: `TermsOf` does the arithmetic and returns a `GaussTerms`, and `GaussEaster` turns those terms into a date. The arithmetic itself keeps its order and its 64-bit types. The alternative is a separate routine that recomputes the terms for the message, but then the formulas would exist twice, and a message could explain a calculation other than the one that was compared. Tracing inside `GaussEaster` is no better, because the loops call it for a great many years and almost all of that output would be noise.

The two exceptions need the same care. If the printing code repeated the conditions on `d`, `e` and `M`, the message and the date could drift apart. I make them member functions, `MovedFrom26April` and `MovedFrom25April`, and use them both to choose the date and to word the message. They cannot both hold, since one needs `d` equal to 29 and the other needs 28, so at most one remark is printed and the order of the two tests does not matter.

With the new lines, a failure for 1981 would end in "year 1981: a=5 b=1 c=0 k=19 p=6 q=4 M=24 N=5 d=29 e=6, 26 April put back to 19 April". For 2000 the terms end in d=29 e=3, so neither exception holds and no remark follows. `22 + d + e` is 54, which is past 31, and the date is 29 + 3 - 9, or 23 April, exactly as the present lines give it. The year still opens the text, so the message loses nothing it has now.

Cost matters because the loops are long. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the second call to `TermsOf` and the formatting happen only for a failing year. On the passing path the extra work is filling a small struct of integers, which should hardly be noticeable. I write the output as an `operator<<` on the struct, so the assertions can stream it directly and no string has to be built in advance.

I leave the comparisons themselves alone. `CatholicEaster` hands back only a `FeastDate` with `DATE` and `MONTH`, so the calculator's own steps are not available to print, not even the century, an intermediate value that the two methods share. The reference terms still help: `a`, `b` and `c` place the year in its 19-year, 4-year and 7-year cycles, and `d` and `e` show whether the year sits at the edge where the exceptions apply.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the complete text for three years: 1981 for the first exception, 1954 for the second, where `d` is 28 and `e` is 6, and 2000 for a year with neither. `::testing::PrintToString` goes through the same `operator<<`, so these checks cover what a failed comparison would show. They also fix the individual terms for those years, which the tests of the final dates do not do.

@@ -28,9 +28,26 @@
 
 void PrintTo(const Gregorian& d, std::ostream* os) { *os << d.day << "/" << d.month; }
 
+// The terms of Gauss's algorithm for one year.  A failed comparison prints
+// them, so that the reference's way to its date can be read off the message.
+struct GaussTerms {
+  std::int64_t year, a, b, c, k, p, q, M, N, d, e;
+
+  bool MovedFrom26April() const { return d == 29 && e == 6; }
+  bool MovedFrom25April() const { return d == 28 && e == 6 && (11 * M + 11) % 30 < 19; }
+
+  friend std::ostream& operator<<(std::ostream& os, const GaussTerms& t) {
+    os << "year " << t.year << ": a=" << t.a << " b=" << t.b << " c=" << t.c << " k=" << t.k << " p=" << t.p
+       << " q=" << t.q << " M=" << t.M << " N=" << t.N << " d=" << t.d << " e=" << t.e;
+    if (t.MovedFrom26April()) os << ", 26 April put back to 19 April";
+    if (t.MovedFrom25April()) os << ", 25 April put back to 18 April";
+    return os;
+  }
+};
+
 // Gauss's Easter algorithm, Gregorian calendar.  64-bit throughout, so that
 // it holds for every 32-bit year without a check.
-Gregorian GaussEaster(std::int64_t year) {
+GaussTerms TermsOf(std::int64_t year) {
   const std::int64_t a = year % 19;
   const std::int64_t b = year % 4;
   const std::int64_t c = year % 7;
@@ -41,10 +58,16 @@
   const std::int64_t N = (4 + k - q) % 7;
   const std::int64_t d = (19 * a + M) % 30;                          // days from 21 March to the paschal full moon
   const std::int64_t e = (2 * b + 4 * c + 6 * d + N) % 7;            // days from it to the Sunday after
-  if (d == 29 && e == 6) return {19, 4};                             // not 26 April
-  if (d == 28 && e == 6 && (11 * M + 11) % 30 < 19) return {18, 4};  // not 25 April
-  if (22 + d + e <= 31) return {22 + d + e, 3};
-  return {d + e - 9, 4};
+  return {year, a, b, c, k, p, q, M, N, d, e};
+}
+
+// The date those terms give, the two exceptions included.
+Gregorian GaussEaster(std::int64_t year) {
+  const GaussTerms t = TermsOf(year);
+  if (t.MovedFrom26April()) return {19, 4};
+  if (t.MovedFrom25April()) return {18, 4};
+  if (22 + t.d + t.e <= 31) return {22 + t.d + t.e, 3};
+  return {t.d + t.e - 9, 4};
 }
 
 Gregorian Calculated(std::int32_t year) {
@@ -68,13 +91,22 @@
       {1954, {18, 4}}, {1981, {19, 4}}, {2049, {18, 4}}, {2076, {19, 4}}, {2285, {22, 3}}, {2400, {16, 4}},
       {3000, {13, 4}}, {4000, {9, 4}},  {5000, {30, 3}}, {5700, {4, 4}},  {7000, {13, 4}}, {9999, {28, 3}},
   };
-  for (const Printed& p : printed) EXPECT_EQ(GaussEaster(p.year), p.date) << p.year;
+  for (const Printed& p : printed) EXPECT_EQ(GaussEaster(p.year), p.date) << TermsOf(p.year);
+}
+
+// What a failed comparison prints: each exception once, and a year with neither.
+TEST(GaussEaster, FailureMessageGivesTheTermsAndTheException) {
+  EXPECT_EQ(::testing::PrintToString(TermsOf(1981)),
+            "year 1981: a=5 b=1 c=0 k=19 p=6 q=4 M=24 N=5 d=29 e=6, 26 April put back to 19 April");
+  EXPECT_EQ(::testing::PrintToString(TermsOf(1954)),
+            "year 1954: a=16 b=2 c=1 k=19 p=6 q=4 M=24 N=5 d=28 e=6, 25 April put back to 18 April");
+  EXPECT_EQ(::testing::PrintToString(TermsOf(2000)), "year 2000: a=5 b=0 c=5 k=20 p=6 q=5 M=24 N=5 d=29 e=3");
 }
 
 TEST(GaussEaster, CalculatorAgreesInEveryYearUpToTwoMillion) {
   for (std::int32_t year = 1; year <= 2'000'000; ++year) {
     // ASSERT: one wrong term shows in thousands of years; the first is enough.
-    ASSERT_EQ(Calculated(year), GaussEaster(year)) << year;
+    ASSERT_EQ(Calculated(year), GaussEaster(year)) << TermsOf(year);
   }
 }
 
@@ -88,7 +120,7 @@
   for (std::int64_t year = 2'000'001; year <= kLargest; year += 9'973) years.push_back(static_cast<std::int32_t>(year));
   for (std::int32_t year = kLargest - 100'000; year < kLargest; ++year) years.push_back(year);
   years.push_back(kLargest);
-  for (const std::int32_t year : years) ASSERT_EQ(Calculated(year), GaussEaster(year)) << year;
+  for (const std::int32_t year : years) ASSERT_EQ(Calculated(year), GaussEaster(year)) << TermsOf(year);
 }
 
 }  // namespace
